In the balloons charm tests, `PartyBalloonsRideTheirStrings` works out the place of a string and its balloon in the node list in two different ways: by arithmetic inside the loop, and by hand-counted indices in the checks after it. A reader has to redo that counting to see which part is meant. State the string-and-balloon layout once, and keep every check and expected value as it is.

The party form is a run of ten parts in which each string comes directly before its balloon. `PartyBalloonsRideTheirStrings` encodes that layout more than once. Inside the loop it copies the last ten parts and reads `2 * (i + 2)` for the string and `2 * (i + 2) + 1` for the balloon. After the loop it builds the charm again and uses the bare indices 0 and 5, and a comment has to explain that index 5 is the balloon for `i = 0`. If the order of the parts ever changes, both spots need the same correction, and nothing connects them.

What the test wants to talk about is a balloon and the string that holds it, so I give that pair a small struct and let one function split a party form's parts into such pairs. A function that only returned an index would remove the repeated arithmetic, but callers would still have to know which of two neighbouring parts is the string. With named members, the loop can bind `string` and `balloon` directly, and the later checks say `alone[0].string` and `alone[2].balloon`. I keep the function in this file because the layout belongs to this charm alone, and the shared test support header serves charms in general.

The function keeps counting from the end, because celebration puts three extra parts in front. With 13 parts it starts at part 3, so the pair for `i = -2` is parts 3 and 4. These are the same nodes that the present code reads as slots 0 and 1 of its ten-part copy. Without an appearance there are ten parts and the start is part 0. For `i = 1` the present code reads slots 6 and 7, and the new code reads pair 3, which holds exactly those two. After the loop, part 0 becomes the string of pair 0 and part 5 becomes the balloon of pair 2, so the expected height 0.6832 and the position (0, 1.13, 0.075) still apply to the same nodes.

The one weak case is a list with fewer than ten parts. Today `all.end() - 10` would then point before the start of the vector. In the new function the unsigned subtraction wraps to a value above `parts.size()`, so the loop does not run and the result is empty, but indexing that result would still be out of range. I do not add a guard here, because `FormByAppearanceAndDetail` is probably the test that pins the part counts; that still has to be checked.

No new test is needed, since this only changes how the existing checks find their nodes. The checks stay in the test body, so a failure still reports its own line, and the trace still carries `i`. The comment about counting from the end moves to the function, and the one about index 5 now speaks of pair 2.

@@ -24,6 +24,21 @@
 
 std::vector<NodePtr> balloons(std::optional<Appearance> appearance) {
     return partsOf(charmOf(Kind::balloons, appearance, kAccent, kShade));
+}
+
+struct Tethered {
+    NodePtr string, balloon;
+};
+
+// The party form's five balloons with their strings, in the order the charm adds them: each string
+// comes just before its balloon. Counting from the end skips the three extra celebration parts, so
+// the same pairs come out of both forms.
+std::vector<Tethered> tetheredOf(const std::vector<NodePtr>& parts) {
+    std::vector<Tethered> pairs;
+    for (std::size_t i = parts.size() - 10; i < parts.size(); i += 2) {
+        pairs.push_back({parts[i], parts[i + 1]});
+    }
+    return pairs;
 }
 
 TEST(BalloonsCharm, FormByAppearanceAndDetail) {
@@ -57,14 +72,10 @@
     const uint32_t colors[] = {kAccent, 0xE8AD53, 0xF24939, 0xFFEDC8, kShade};
     for (auto [appearance, spread] : {std::pair{std::optional<Appearance>{}, 0.28},
                                       std::pair{std::optional(look(Detail::celebration)), 0.353}}) {
-        const auto all = balloons(appearance);
-        // Counting from the end skips the three extra celebration parts, so one set of indices
-        // serves both forms.
-        const std::vector<NodePtr> parts(all.end() - 10, all.end());
+        const auto pairs = tetheredOf(balloons(appearance));
         for (int i = -2; i <= 2; ++i) {
             SCOPED_TRACE(i);
-            const auto& string = parts[std::size_t(2 * (i + 2))];
-            const auto& balloon = parts[std::size_t(2 * (i + 2) + 1)];
+            const auto& [string, balloon] = pairs[std::size_t(i + 2)];
             // The cylinder's height runs along its own y axis, so plus and minus L / 2 are its two
             // ends. Tilting further shortens the string: 0.28 * 2 = 0.56 gives 0.98 - 0.53 * 0.56
             // = 0.6832.
@@ -87,11 +98,11 @@
                       scene::LightingModel::lambert);
         }
     }
-    const auto alone = balloons(std::nullopt);
-    EXPECT_NEAR(shapeOf<scene::Cylinder>(alone[0]).height, 0.6832, 1e-12);  // |a| = 0.56
-    // Index 5 is the balloon for i = 0: its string is untilted and 0.98 long, so it sits at 0.15 +
-    // 0.98 = 1.13.
-    expectNear(alone[5]->position(), {0, 1.13, 0.075}, 1e-12);              // straight up
+    const auto alone = tetheredOf(balloons(std::nullopt));
+    EXPECT_NEAR(shapeOf<scene::Cylinder>(alone[0].string).height, 0.6832, 1e-12);  // |a| = 0.56
+    // Pair 2 is the one for i = 0: its string is untilted and 0.98 long, so the balloon sits at
+    // 0.15 + 0.98 = 1.13.
+    expectNear(alone[2].balloon->position(), {0, 1.13, 0.075}, 1e-12);  // straight up
 }
 
 TEST(BalloonsCharm, BalanceMovesTheHotAirBalloon) {
